The tests in this file check decode_design and nothing else, although the same header also declares decode_stored_pixels and decode_png_for_check. A regression in which stored pixels were colour-converted or turned wrongly, or in which the fast PNG path and libpng disagreed, would pass here unnoticed. Please cover the documented behaviour of both functions. Stored raster pixels keep the file's samples despite an embedded profile, follow the Exif orientation and report failures in their own wording. Well-formed grey and RGB PNGs, with or without alpha, read the same on either path.

The file comment says that the tests pass bytes with a MIME label to decode_design and compare what comes back. The header behind it declares two more functions with a contract of their own. decode_stored_pixels returns the pixels without applying a colour profile but with the Exif orientation applied, and decode_png_for_check exists so that tests can hold the fast PNG path to libpng's result. Nothing in this file calls either of them, so I want to cover both here.

The fixtures are the reason to do it in this file. write_png, write_jpeg, add_webp_chunks, exif_block and the two linear profile builders already produce the inputs that these contracts talk about: files with a profile, files with an orientation, and files that are broken. A separate test file would have to copy those helpers. I therefore extend the existing loops where the input is already right, and write new tests only where the existing inputs are not sharp enough.

The orientation loop is the first place to extend. For every orientation and each of the three containers it now decodes once, through decode_design, and checks the size, a red point and a blue point. The documented promise about turning is the same for stored pixels, so the same expectations apply to both results. I run both functions on the same bytes and loop over the two results. The failure text then also has to say which function gave the wrong pixel, because orientation and MIME type alone no longer identify it.

One alternative is a second copy of the orientation loop for stored pixels. That would duplicate the fixture setup and let the two sets of expectations drift apart. Keeping both results in one array costs one more level of nesting, but a difference in turning between the two functions then shows up as a failure in one of two otherwise equal checks. The array's element type names std::expected, so I include that header directly instead of relying on another header to bring it in.

The profile loop is the second place, and here the two functions must differ. Take the JPEG case with the linear RGB profile: its samples are 128, and decode_design is expected to give 188 with alpha 255. Today that is the only check on the file. Afterwards the same bytes also go through decode_stored_pixels, which has to give 128 with alpha 255. If a profile were applied by mistake in the stored route, the result would be near 188, far outside the tolerance of 2.

The stored expectation is 128 in every case of that loop, because no case gets its profile applied on that route. The cases where decode_design ignores the profile are still useful: a profile that cannot be parsed must not make the stored route fail either. Alpha keeps coming from the case, so 200 stays 200 where the file has an alpha channel. The tolerance choice, 4 for WebP and 2 otherwise, now serves two checks, so I give it a name instead of repeating the condition.

Those probes have tolerances, and they look at single pixels. That suits the lossy formats but is weak evidence for a function whose whole point is returning the samples as they are. PNG is lossless, so I add an exact test: a 3 x 2 RGBA image with six different pixels and the linear profile embedded, written once for each orientation from 1 to 8. The entire decoded buffer is compared with the expected one.

The expectation for each orientation is a list of stored pixel indices in output order. The stored image is 0 1 2 over 3 4 5. Orientation 6 turns it clockwise, so the result is 2 wide and 3 high and reads 3 0, 4 1, 5 2. Orientation 5 is the transpose and reads 0 3, 1 4, 2 5. I write these lists out by hand rather than computing them, because a formula in the test could contain the same mistake as the decoder.

The six pixels also carry alphas of 255, 128, 1 and 0, plus 64. With an exact comparison, a round trip through premultiplied colour would be caught: the pixel {70, 80, 90, 0} would lose its colour, and {50, 60, 230, 1} would be badly rounded. The fifth pixel is {128, 128, 128, 255}, which an applied linear profile would move to about 188. The test thus checks position, alpha and unconverted colour together.

For decode_png_for_check I compare the two modes over a grid of 13 x 11 PNGs. It has grey, grey with alpha, RGB and RGBA at 8 bits, and the last three again at 16 bits. Each is written plain and interlaced, and each with and without metadata. The metadata variation matters because the presence of extra chunks probably influences which path a file takes, and I want both the tagged and the bare form of each pixel format.

The profile must suit the pixel format, so grey files get the grey profile and colour files the RGB one. Both results have to return exactly the profile bytes that were written, or none for a bare file. They must also report orientation 6 or 1 and keep the size 13 x 11. That size is a real check: the function returns the image before orientation, so a turned result would be 11 x 13.

I deliberately do not assert which files take the fast path. The header only says that it is used where the file allows it, and fixing that list here would turn a performance decision into a test failure. What I can require is that the flag is false when libpng alone is asked for. If the ordinary call also falls back to libpng for some format, the comparison is trivially true for it, and that is acceptable.

The last place is the loop over mismatched and broken bytes. decode_design puts the design's name in its sentence, whereas decode_stored_pixels receives no name and starts with "Image could not be decoded as", followed by the type. I check that beginning and that some reason follows it. I do not compare the reason with decode_design's, because the contract does not say that the two are identical.

In that loop I skip the SVG and GIF cases for the stored route. Its documentation lists only PNG, JPEG and WebP, so any expectation for other labels would be a guess. The PNG bytes labelled as JPEG show the difference: decode_design's error still has to begin with Design "d" could not be decoded as image/jpeg, while the stored route's error has to begin with Image could not be decoded as image/jpeg. Every existing check keeps its values and tolerances, and the file comment needs to mention the two additional functions.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_design on PNG, JPEG, WebP and SVG bytes: the pixels, size, orientation, colour
- * conversion and error text it gives back. Raster fixtures are built in memory: write_png and
- * write_jpeg turn a spec into a file through libpng and libjpeg, and add_webp_chunks puts metadata
- * into a WebP that encode_webp made. The tests pass the bytes with a MIME label to decode_design
- * and compare the result, either whole or at single pixels through expect_near_pixel with a
+ * conversion and error text it gives back. decode_stored_pixels is held to the samples as the file
+ * has them, and decode_png_for_check to the same result on the fast path and through libpng.
+ * Raster fixtures are built in memory: write_png and write_jpeg turn a spec into a file through
+ * libpng and libjpeg, and add_webp_chunks puts metadata into a WebP that encode_webp made. The
+ * tests compare the result, either whole or at single pixels through expect_near_pixel with a
  * tolerance. The spec structs are often filled by position, so reordering their fields changes
  * what the fixtures contain.
  */
@@ -16,6 +17,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,51 @@
   EXPECT_FALSE(decode_design(cut, "image/png", "i.png"));
 }
 
+// The same pixels, profile and orientation come back whether or not the fast path may be used.
+// Which files take it is left open.
+TEST(DecodePngForCheck, FastPathAgreesWithLibpng) {
+  struct Case {
+    int color_type, bit_depth;
+    size_t pixel_bytes;
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+      {PNG_COLOR_TYPE_RGB, 8, 3},  {PNG_COLOR_TYPE_RGBA, 8, 4},
+      {PNG_COLOR_TYPE_RGB, 16, 6}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
+      {PNG_COLOR_TYPE_RGBA, 16, 8},
+  };
+  const Bytes rgb_icc = linear_rgb_profile();
+  const Bytes gray_icc = linear_gray_profile();
+  for (const Case& c : cases)
+    for (const bool interlaced : {false, true})
+      for (const bool tagged : {false, true}) {
+        PngSpec spec{13, 11, c.color_type, c.bit_depth, Bytes(13 * 11 * c.pixel_bytes),
+                     {}, {}, interlaced};
+        for (size_t i = 0; i < spec.samples.size(); ++i) spec.samples[i] = uint8_t(i * 37 + 11);
+        if (tagged) {
+          spec.icc = (c.color_type & PNG_COLOR_MASK_COLOR) ? rgb_icc : gray_icc;
+          spec.exif = exif_block(6, false);
+        }
+        const std::string what = "colour type " + std::to_string(c.color_type) + " depth " +
+                                 std::to_string(c.bit_depth) + (interlaced ? " interlaced" : "") +
+                                 (tagged ? " tagged" : "");
+        const Bytes png = write_png(spec);
+        auto either = decode_png_for_check(png, false);
+        auto libpng = decode_png_for_check(png, true);
+        ASSERT_TRUE(either) << what << ": " << either.error();
+        ASSERT_TRUE(libpng) << what << ": " << libpng.error();
+        EXPECT_FALSE(libpng->fast) << what;
+        for (const PngDecodeCheck* r : {&*either, &*libpng}) {
+          // The orientation is reported, not applied: the sides are not swapped.
+          EXPECT_EQ(r->image.width, 13u) << what;
+          EXPECT_EQ(r->image.height, 11u) << what;
+          EXPECT_EQ(r->orientation, tagged ? 6 : 1) << what;
+          EXPECT_EQ(r->icc, spec.icc) << what;
+        }
+        EXPECT_EQ(either->image.pixels, libpng->image.pixels) << what;
+      }
+}
+
 TEST(DecodeDesign, ExifOrientationIsApplied) {
   const RgbaImage rb = red_blue();
   struct Case {
@@ -356,13 +403,19 @@
     const std::pair<const Bytes, const char*> files[] = {
         {jpeg, "image/jpeg"}, {write_png(ps), "image/png"}, {webp_exif, "image/webp"}};
     for (const auto& [bytes, mime] : files) {
-      auto d = decode_design(bytes, mime, "x");
-      ASSERT_TRUE(d) << what << " " << mime << ": " << d.error();
-      EXPECT_EQ(d->width, c.width) << what << " " << mime;
-      EXPECT_EQ(d->height, c.height) << what << " " << mime;
-      // One tolerance serves all three formats and is set by the lossy ones.
-      expect_near_pixel(*d, c.red_x, c.red_y, {255, 0, 0, 255}, 12, what + " " + mime + " red");
-      expect_near_pixel(*d, c.blue_x, c.blue_y, {0, 0, 255, 255}, 12, what + " " + mime + " blue");
+      // Stored pixels are turned just as a design is, so both results meet the same checks.
+      const std::pair<std::expected<DesignRaster, std::string>, const char*> results[] = {
+          {decode_design(bytes, mime, "x"), "design"},
+          {decode_stored_pixels(bytes, mime), "stored"}};
+      for (const auto& [d, via] : results) {
+        const std::string where = what + " " + mime + " " + via;
+        ASSERT_TRUE(d) << where << ": " << d.error();
+        EXPECT_EQ(d->width, c.width) << where;
+        EXPECT_EQ(d->height, c.height) << where;
+        // One tolerance serves all three formats and is set by the lossy ones.
+        expect_near_pixel(*d, c.red_x, c.red_y, {255, 0, 0, 255}, 12, where + " red");
+        expect_near_pixel(*d, c.blue_x, c.blue_y, {0, 0, 255, 255}, 12, where + " blue");
+      }
     }
   }
 }
@@ -416,9 +469,45 @@
     ASSERT_TRUE(d) << c.what << ": " << d.error();
     // The MIME type is compared as a std::string because == on the two char pointers would compare
     // addresses, not text.
+    const int tol = c.mime == std::string("image/webp") ? 4 : 2;
     expect_near_pixel(*d, 4, 4,
                       {uint8_t(c.expect), uint8_t(c.expect), uint8_t(c.expect), uint8_t(c.alpha)},
-                      c.mime == std::string("image/webp") ? 4 : 2, c.what);
+                      tol, c.what);
+    // As stored, every one of these files holds 128, whatever its profile says.
+    auto stored = decode_stored_pixels(c.bytes, c.mime);
+    ASSERT_TRUE(stored) << c.what << ": " << stored.error();
+    expect_near_pixel(*stored, 4, 4, {128, 128, 128, uint8_t(c.alpha)}, tol,
+                      std::string(c.what) + " stored");
+  }
+}
+
+// PNG is lossless, so the stored samples must come back exactly: moved by the orientation, but
+// neither converted by the embedded profile nor premultiplied.
+TEST(DecodeStoredPixels, PngSamplesAreOnlyTurned) {
+  const Bytes px = {250, 10, 20, 255, 30,  240, 40,  128, 50,  60,  230, 1,
+                    70,  80, 90, 0,   128, 128, 128, 255, 200, 100, 0,   64};
+  struct Case {
+    int orientation;
+    uint32_t width, height;
+    int order[6];  // the stored pixels (0 1 2 over 3 4 5) in the order of the decoded raster
+  };
+  const Case cases[] = {
+      {1, 3, 2, {0, 1, 2, 3, 4, 5}}, {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {3, 3, 2, {5, 4, 3, 2, 1, 0}}, {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {5, 2, 3, {0, 3, 1, 4, 2, 5}}, {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  const Bytes icc = linear_rgb_profile();
+  for (const Case& c : cases) {
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    const PngSpec spec{3, 2, PNG_COLOR_TYPE_RGBA, 8, px, icc, exif_block(c.orientation, false)};
+    auto d = decode_stored_pixels(write_png(spec), "image/png");
+    ASSERT_TRUE(d) << what << ": " << d.error();
+    EXPECT_EQ(d->width, c.width) << what;
+    EXPECT_EQ(d->height, c.height) << what;
+    Bytes want;
+    for (int i : c.order) want.insert(want.end(), px.begin() + i * 4, px.begin() + i * 4 + 4);
+    EXPECT_EQ(Bytes(d->pixels.begin(), d->pixels.end()), want) << what;
   }
 }
 
@@ -526,6 +615,14 @@
     // For a message that ends in a space the error must be longer than the prefix, so the decoder
     // did add a reason. For the others equal length is enough, since the sentence may be complete.
     EXPECT_GT(d.error().size(), c.message.size() - (c.message.back() == ' ' ? 0 : 1)) << c.what;
+    // decode_stored_pixels takes the three raster types only and has no design name to give.
+    const std::string mime = c.mime;
+    if (mime == "image/svg+xml" || mime == "image/gif") continue;
+    auto stored = decode_stored_pixels(c.bytes, c.mime);
+    ASSERT_FALSE(stored) << c.what;
+    const std::string start = "Image could not be decoded as " + mime + ": ";
+    EXPECT_EQ(stored.error().substr(0, start.size()), start) << c.what << ": " << stored.error();
+    EXPECT_GT(stored.error().size(), start.size()) << c.what;
   }
   // Patch the IHDR size to 100000 x 100000: refused before any allocation.
   const uint8_t big[4] = {0x00, 0x01, 0x86, 0xa0};
